The tests of the shared helpers check the result codes and messages of a launch only for LaunchFile, with a single parameter text. LaunchFileWithArguments is declared to behave the same way, but nothing here would notice if its results, messages or arguments went wrong. ShowError, the help context of a message box, ColourFromTextOr, the ASCII case helpers and HexDigit have no direct checks here either. Please cover these too, so that a mistake shows up in the helper's own test and not in some distant feature. The existing checks should stay as strict as they are.

The launch test ends in a loop over a table of result codes. For each row it creates a FakePlatform and a FakeView, sets openResult to the row's code, calls LaunchFile with "-n x", and checks the result, the recorded open and the message. That is a thorough check, but it is a check of one function. Launch.h declares a second one, LaunchFileWithArguments, described as the same launch with arguments that reach the program as they are, one each.

Take the row "access-denied", with code 5. Under the present lines, LaunchFile must return true and leave one Warning reading "実行時にエラーが発生しました。(5)", with the OK button only. If LaunchFileWithArguments returned false for code 5, or showed nothing at all, this loop would still pass, because it never calls that function. The same holds for the row "zero", with code 0.

The two functions probably share the code that turns a result into a message, which would make a difference between them unlikely today. A test should not rest on that, though. The header promises the same behaviour, and the promise is most at risk when somebody changes one of the two paths. So I want each code in the table to be checked through both functions.

The simplest way would be a second test with a shorter table for the arguments version. I decide against it, because two tables of the same codes and Japanese texts would have to be kept in step, and a shorter one would leave out codes without saying why. Keeping the one table and adding a small second table of launchers expresses the actual rule: the outcome depends on the code and not on which function was called.

Each launcher entry holds a name, a function pointer and what the platform should have received. FakePlatform makes this easy, since its OpenCall has both a parameters text and an arguments vector, and each kind of open leaves the other field empty. LaunchFile must therefore record "-n x" and no arguments, while LaunchFileWithArguments must record an empty parameters text and the full list. Both functions can then go through exactly the same checks, with no branch on which of them is running.

Checking both fields also makes the existing case a little stricter. At present the loop looks at parameters and workingFolder for LaunchFile, but not at path or arguments. With the new lines it also requires that the path is "C:\Tools\grep.exe" and that no separate arguments appear. Both follow from what the function is for, so they should hold as the program stands.

The argument values matter more than their number. A list such as "-n" and "x" would survive being joined with blanks and split again, so it could not reveal that mistake. I use "-n", "two words", a text containing double quotes, and an empty text. Joining the arguments and splitting them at blanks would break "two words" in two, and careless quoting would damage the third value or lose the last one. The vector comparison then fails and prints both lists.

For code 5 the new loop makes two launches, each with its own fakes. Both must return true, record one open with the working folder "C:\Tools", and show the same single warning. The trace text names the row and the function together, for example "access-denied through LaunchFileWithArguments", so a failure points at the right combination. The fakes have to be created inside the inner loop, because otherwise the second launch would find the first one's open and message and the counts of one would be wrong. The comment about fresh fakes changes with that.

The launch lambdas have no captures, since they convert to plain function pointers. For that reason the file path and the argument list are static constants inside the test, which such a lambda may use. The alternative is std::function, but it would bring in another header for no gain.

MessageBox.h has two gaps of the same sort. ShowError is described as an error with an OK button, and ShowMessageBox takes a helpContext that defaults to 0. The new test calls ShowError once and expects one Error beep, the given text, the Error kind and kOkOnly. It then shows one box with help context 12 and one without, and expects the view to receive 12 and 0. A value other than 0 is needed here, because a helper that dropped the argument would otherwise look correct.

For colours, ColourFromTextOr gives the fallback's colour when the text is not a colour. Two things deserve a check. A valid text must win over the fallback, so "CLLIME" with the fallback "clRed" must give green, and "$FF0000" must give blue. An invalid text must give the fallback, so "clPink" gives red and "1x" with "clBtnFace" gives that system colour. I leave "clNone" out, because it is a valid colour text with its own flag, and the wording of the header could be misread around it.

The case helpers need checks at their boundaries. FoldAscii should turn 'A' and 'Z' into small letters and leave '@' and '[' alone, as those are the characters just outside the capital range. For bytes beyond ASCII I use "É" and "é". In UTF-8 they share the first byte, and their second bytes are 0x89 and 0xA9, which differ only in the bit 0x20. A fold that sets this bit on every byte would call them equal, so requiring EqualsIgnoringCase to answer false catches a realistic mistake. A text that is only a prefix of the other, "clLim" against "clLime", must also compare as different.

HexDigit gets the same treatment. The ends of its ranges give 0, 9, 10 and 15, using '0', '9', 'a' and 'F', so both letter cases are touched. The characters next to the three ranges, namely '/', ':', '@', 'G', '`' and 'g', must all give -1. An off-by-one in a range comparison would show up there, whereas an arbitrary letter like 'z' would probably miss it.

Nothing here changes the helpers themselves, so every expectation has to follow from the headers, the fakes or the checks already in place. That is why I avoid guessing about an empty colour text or a bad fallback, which the header does not settle clearly. Besides the tests, the opening comment needs to mention text comparison and the two ways of launching. The file should also include the string and vector headers directly, since the new lines name both types.

@@ -1,7 +1,8 @@
 /*
  * Tests small shared helpers: message boxes, checks that a file or path exists, file deletion,
- * conversion of colours, integers and size texts, and launching files along with the messages
- * their result codes bring. The fake platform and view record beeps, messages, deletes and opens.
+ * conversion of colours, integers and size texts, comparison of texts without ASCII case, and
+ * launching files, with one parameter text or separate arguments, along with the messages their
+ * result codes bring. The fake platform and view record beeps, messages, deletes and opens.
  * Each test therefore checks both the return value and what the user would have been shown.
  * MakeUndeletable and Undo set up a file that the real file system refuses to delete, and restore
  * it afterwards.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -64,6 +67,23 @@
     EXPECT_EQ(MessageTitle(MsgKind::Custom), "Tavolin");
 }
 
+TEST(MessageBoxHelper, ErrorsAndHelpContexts) {
+    FakeView view;
+    // ShowError beeps and shows its text as an Error with the OK button only.
+    ShowError(view, "broken");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.beeps, std::vector<MsgKind>{MsgKind::Error});
+    EXPECT_EQ(view.messages[0].text, "broken");
+    EXPECT_EQ(view.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(view.messages[0].buttons, msg_buttons::kOkOnly);
+    // The help context reaches the view, and is 0 when the caller gives none.
+    ShowMessageBox(view, "q?", MsgKind::Warning, msg_buttons::kOkOnly, 12);
+    ShowMessageBox(view, "q?", MsgKind::Warning, msg_buttons::kOkOnly);
+    ASSERT_EQ(view.messages.size(), 3u);
+    EXPECT_EQ(view.messages[1].helpContext, 12);
+    EXPECT_EQ(view.messages[2].helpContext, 0);
+}
+
 TEST(ExistenceChecks, WarnWhenMissing) {
     TempDir dir;
     const auto file = dir.Write("a.txt").string();
@@ -187,6 +207,14 @@
     EXPECT_EQ(ColourToText(Rgb(255, 255, 225)), "$00E1FFFF");
     EXPECT_EQ(ColourToText(ColourFromText("clInfoBk")), "clInfoBk");
     EXPECT_EQ(ColourFromText(ColourToText(Rgb(1, 2, 3))), (Rgb(1, 2, 3)));
+}
+
+TEST(Colours, FallbackOnlyForBadTexts) {
+    // A text that is a colour wins over the fallback; any other gives the fallback's colour.
+    EXPECT_EQ(ColourFromTextOr("CLLIME", "clRed"), (Rgb(0, 255, 0)));
+    EXPECT_EQ(ColourFromTextOr("$FF0000", "clRed"), (Rgb(0, 0, 255)));
+    EXPECT_EQ(ColourFromTextOr("clPink", "clRed"), (Rgb(255, 0, 0)));
+    EXPECT_EQ(ColourFromTextOr("1x", "clBtnFace").system, "clBtnFace");
 }
 
 TEST(Integers, TheProgramsConversion) {
@@ -225,6 +253,29 @@
     EXPECT_THROW(ParseSizeText("1x2KB"), ConversionError);
 }
 
+TEST(Texts, FoldingTouchesAsciiLettersOnly) {
+    // '@' and '[' are the characters just outside the capital letters.
+    EXPECT_EQ(FoldAscii('A'), 'a');
+    EXPECT_EQ(FoldAscii('Z'), 'z');
+    EXPECT_EQ(FoldAscii('@'), '@');
+    EXPECT_EQ(FoldAscii('['), '[');
+    EXPECT_EQ(LowerAscii("ClBtnFACE É1"), "clbtnface É1");
+    EXPECT_TRUE(EqualsIgnoringCase("clLime", "CLLIME"));
+    EXPECT_FALSE(EqualsIgnoringCase("clLime", "clLim"));
+    // In UTF-8 these differ only in the bit 0x20 of their second byte, which is not ASCII.
+    EXPECT_FALSE(EqualsIgnoringCase("É", "é"));
+}
+
+TEST(Texts, HexDigits) {
+    EXPECT_EQ(HexDigit('0'), 0);
+    EXPECT_EQ(HexDigit('9'), 9);
+    EXPECT_EQ(HexDigit('a'), 10);
+    EXPECT_EQ(HexDigit('F'), 15);
+    // The characters next to the three ranges of digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigit(c), -1) << c;
+}
+
 TEST(LaunchHelper, WorkingFolders) {
     // A drive root keeps its backslash, a nested folder loses it, and a bare name gives an empty
     // folder. "C:prog.exe" gives "C:", and on Posix the root stays "/".
@@ -271,25 +322,50 @@
         {"access-denied", 5, true, "実行時にエラーが発生しました。(5)", MsgKind::Warning},
         {"zero", 0, true, "実行時にエラーが発生しました。(0)", MsgKind::Warning},
     };
+    // Both functions must treat a code alike; they differ only in what the platform receives.
+    static const std::string file = "C:\\Tools\\grep.exe";
+    static const std::vector<std::string> separate = {"-n", "two words", "a \"quote\"", ""};
+    struct Launcher {
+        const char* name;
+        bool (*launch)(Platform& platform, View& view);
+        std::string parameters;
+        std::vector<std::string> arguments;
+    };
+    const Launcher launchers[] = {
+        {"LaunchFile",
+         [](Platform& platform, View& view) { return LaunchFile(platform, view, file, "-n x"); },
+         "-n x",
+         {}},
+        {"LaunchFileWithArguments",
+         [](Platform& platform, View& view) {
+             return LaunchFileWithArguments(platform, view, file, separate);
+         },
+         "", separate},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Fresh fakes for each row, so the opens and messages belong to that row alone.
-        FakePlatform platform(PathStyle::Windows);
-        FakeView view;
-        platform.openResult = row.code;
-        EXPECT_EQ(LaunchFile(platform, view, "C:\\Tools\\grep.exe", "-n x"), row.result);
-        ASSERT_EQ(platform.opens.size(), 1u);
-        // The parameters are passed unchanged, and the working folder is the file's own folder.
-        EXPECT_EQ(platform.opens[0].parameters, "-n x");
-        EXPECT_EQ(platform.opens[0].workingFolder, "C:\\Tools");
-        if (std::string(row.message).empty()) {
-            EXPECT_TRUE(view.messages.empty());
-        } else {
-            ASSERT_EQ(view.messages.size(), 1u);
-            EXPECT_EQ(view.messages[0].text, row.message);
-            EXPECT_EQ(view.messages[0].kind, row.kind);
-            // Every message offers the OK button only.
-            EXPECT_EQ(view.messages[0].buttons, msg_buttons::kOkOnly);
+        for (const auto& launcher : launchers) {
+            SCOPED_TRACE(std::string(row.name) + " through " + launcher.name);
+            // Fresh fakes for each launch, so the opens and messages belong to it alone.
+            FakePlatform platform(PathStyle::Windows);
+            FakeView view;
+            platform.openResult = row.code;
+            EXPECT_EQ(launcher.launch(platform, view), row.result);
+            ASSERT_EQ(platform.opens.size(), 1u);
+            // The parameters or arguments are passed unchanged, and the working folder is the
+            // file's own folder.
+            EXPECT_EQ(platform.opens[0].path, file);
+            EXPECT_EQ(platform.opens[0].parameters, launcher.parameters);
+            EXPECT_EQ(platform.opens[0].arguments, launcher.arguments);
+            EXPECT_EQ(platform.opens[0].workingFolder, "C:\\Tools");
+            if (std::string(row.message).empty()) {
+                EXPECT_TRUE(view.messages.empty());
+            } else {
+                ASSERT_EQ(view.messages.size(), 1u);
+                EXPECT_EQ(view.messages[0].text, row.message);
+                EXPECT_EQ(view.messages[0].kind, row.kind);
+                // Every message offers the OK button only.
+                EXPECT_EQ(view.messages[0].buttons, msg_buttons::kOkOnly);
+            }
         }
     }
 }
